formatDateTimeSkeleton prints a moment in the machine's local time. If the skeleton also asks for the time zone, as "Hmz" does, the text shows the local hour next to "UTC". On a machine at +02:00, 23:30 UTC comes out as 01:30 with the label UTC, which is two hours wrong for anyone who relies on it. A skeleton with a time zone field should give the machine's own zone or offset for that moment, and the hour should stay the local one. Skeletons without such a field should print as they do today.

formatDateTimeSkeleton converts the moment to local time, then builds a new QDateTime from the local date and time with Qt::UTC as its label. The formatter is set to UTC as well, through adoptTimeZone. The two labels cancel out, so the printed day and hour are the local ones. This works well as long as nothing in the output mentions the zone.

A skeleton can mention the zone, however. ICU has the field letters z, Z, O, v, V, X and x for it, and it fills them from the formatter's time zone, which is UTC here. The hour is therefore local while the zone text describes UTC. Current callers pass skeletons such as "yMd", "yMMMd", "Hm" and "jm", so none of them runs into this. The first screen that wants to show a zone would get a wrong statement rather than a missing one.

Take 23:30 UTC on 1 May on a machine in Europe/Berlin, with the skeleton "Hmz" and German. At present the fields become 01:30 on 2 May, labelled UTC, and the text reads 01:30 followed by UTC. With the new code the instant stays 23:30 UTC and the formatter carries Europe/Berlin. ICU then computes 01:30 itself and adds its name or offset for Berlin summer time. The exact wording, probably MESZ in German, comes from ICU's locale data. For "Hm" the same moment still takes the relabelling path and prints 01:30.

The relabelling cannot simply be kept with a different zone on the formatter, because the offset would then be applied twice and 01:30 would become 03:30. So a skeleton with a zone field has to pass the real instant together with the real zone. I could send every moment down that route, but the UTC path protects the existing output from any disagreement between Qt's zone rules and ICU's. I therefore branch only when hasZoneField finds one of the seven letters. Date-only formatting has no moment and so no meaningful zone, and it keeps UTC through the default argument of format.

That possible disagreement still matters on the new path. QTimeZone::systemTimeZoneId may return a name that ICU does not know, and createTimeZone then returns an unknown zone that behaves like GMT. ICU's tables may also be older or newer than the system's. localZoneId therefore asks ICU for its offset at this moment and compares it with offsetFromUtc, which is in seconds while ICU works in milliseconds. If they differ, it builds a custom identifier from Qt's offset. For an unknown zone at +02:00, ICU gives 0 against 7200 seconds, so the identifier becomes "GMT+02:00:00". The hour stays correct, and the text shows an offset instead of a name. The seconds are there because historical local mean times are often not whole minutes.

The formatter cache needs the zone in its key. Otherwise a formatter built for one zone would be reused after the machine's zone changes, or after a fallback to a plain offset, and would print the wrong hour. The keys for German become "de|UTC|" and "de|UTC|yMMMd", and the comment that explains them has to follow. The comments that describe UTC as the fixed zone also need correcting. The parameter wallClockAsUtc becomes moment, since it no longer always holds relabelled fields.

Daylight saving benefits from passing the instant. When clocks go back, 02:30 occurs twice in Berlin, and the local fields alone cannot tell which one is meant. The instant can, so the zone text is summer time for the first and standard time for the second. localZoneId also checks the offset at that very moment rather than at the current time.

A test should set the process zone to Europe/Berlin and format 23:30 UTC on 1 May with "HmO" in English. It should expect 01:30 and an offset of GMT+2, which depends less on locale data than a zone name does. A winter moment should give GMT+1, which also shows that one cached formatter serves both offsets. Running "Hm" on the same moment should confirm that the plain path still prints 01:30 without any zone text.

@@ -2,11 +2,14 @@
  * Turns dates and times into text in a locale's own style through ICU. The public functions turn
  * away invalid input, reduce the rest to wall-clock fields labelled as UTC and hand them to one
  * shared helper, which prints them with a cached ICU formatter also set to UTC. With UTC on both
- * sides, no zone shift can move the day.
+ * sides, no zone shift can move the day. A moment whose skeleton has a time zone field is the
+ * exception: it keeps its instant and is printed in the machine's own zone.
  */
 #include "core/date_format.h"
 
 #include <QHash>
+#include <QTimeZone>
+#include <algorithm>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -25,14 +28,40 @@
     return U_FAILURE(status) ? icu::Locale::getEnglish() : result;
 }
 
+// Whether the skeleton asks for the time zone, as a name or as an offset.
+bool hasZoneField(QStringView skeleton)
+{
+    return std::any_of(skeleton.begin(), skeleton.end(),
+        [](QChar field) { return QStringView(u"zZOvVXx").contains(field); });
+}
+
+// The ICU id of the machine's time zone. When ICU does not know the zone or has another offset for
+// this moment than Qt, a plain offset such as "GMT+02:00:00" stands in, so the hour stays right.
+QByteArray localZoneId(const QDateTime& local)
+{
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    const std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->getOffset(UDate(local.toMSecsSinceEpoch()), false, rawOffset, dstOffset, status);
+    const int seconds = local.offsetFromUtc();
+    if (U_SUCCESS(status) && rawOffset + dstOffset == seconds * 1000)
+        return id;
+    const QString offset = QTime(0, 0).addSecs(qAbs(seconds)).toString(QStringLiteral("HH:mm:ss"));
+    return QByteArray(seconds < 0 ? "GMT-" : "GMT+") + offset.toLatin1();
+}
+
 // ICU formatters are not safe to share between threads and costly to build, so every thread keeps
-// its own, one per locale and form. The time zone is fixed to UTC: callers hand in wall-clock fields.
-icu::DateFormat* formatterFor(const QLocale& locale, QStringView skeleton)
+// its own, one per locale, time zone and form.
+icu::DateFormat* formatterFor(const QLocale& locale, QStringView skeleton, const QByteArray& zoneId)
 {
     thread_local QHash<QString, std::shared_ptr<icu::DateFormat>> cache;
-    // The medium date form has an empty skeleton, so German uses "de|" for it and "de|yMMMd" for a
-    // skeleton.
-    const QString key = locale.bcp47Name() + QLatin1Char('|') + skeleton.toString();
+    // The medium date form has an empty skeleton, so German uses "de|UTC|" for it and
+    // "de|UTC|yMMMd" for a skeleton.
+    const QString key = locale.bcp47Name() + QLatin1Char('|') + QString::fromUtf8(zoneId)
+        + QLatin1Char('|') + skeleton.toString();
     if (auto found = cache.constFind(key); found != cache.constEnd())
         return found->get();
 
@@ -56,7 +85,8 @@
     // A failure is not cached, so the next call with this key tries again.
     if (!format || U_FAILURE(status))
         return nullptr;
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    format->adoptTimeZone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
     // The cache owns the formatter from the next line on; callers borrow this pointer within the
     // thread and must not delete it.
     icu::DateFormat* raw = format.get();
@@ -64,13 +94,15 @@
     return raw;
 }
 
-QString format(const QDateTime& wallClockAsUtc, const QLocale& locale, QStringView skeleton)
+// With the default zone, the moment holds wall-clock fields labelled as UTC.
+QString format(const QDateTime& moment, const QLocale& locale, QStringView skeleton,
+    const QByteArray& zoneId = QByteArrayLiteral("UTC"))
 {
-    icu::DateFormat* formatter = formatterFor(locale, skeleton);
+    icu::DateFormat* formatter = formatterFor(locale, skeleton, zoneId);
     if (!formatter)
         return {};
     icu::UnicodeString out;
-    formatter->format(UDate(wallClockAsUtc.toMSecsSinceEpoch()), out);
+    formatter->format(UDate(moment.toMSecsSinceEpoch()), out);
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
@@ -88,6 +120,10 @@
     if (!dateTime.isValid() || skeleton.isEmpty())
         return {};
     const QDateTime local = dateTime.toLocalTime();
+    // A zone field would read "UTC" beside the local hour if the fields were relabelled, so here
+    // ICU gets the true instant and the machine's zone.
+    if (hasZoneField(skeleton))
+        return format(local, locale, skeleton, localZoneId(local));
     // Relabels the local fields as UTC without converting them: 23:30 UTC on 1 May at +02:00
     // becomes 01:30 on 2 May and prints as such.
     return format(QDateTime(local.date(), local.time(), Qt::UTC), locale, skeleton);
